The people log tests pin down too little. The forged-line check swaps a name and skips the import line, so a check value that ignored 工号, 部门, the round, the mark, the digest or the roster count would go unnoticed. The tests should catch a change to each of those fields. They should also state what import, winner, undo and forfeit lines hold, and cover people lines passing through the draw log's own entries, including beside a wheel line. Misfit cases should gain wrong marks, a nameless forfeit and a digest one digit short.

The check value is what makes a draw log trustworthy, and the documented rule is that on a people line it covers the whole line except the check itself. The present forging block falls short of that rule. It sits behind `line.people.kind != PeopleLineKind::Import`, and inside it swaps the first bytes of the name. The import line is therefore never forged, and on the other lines the forging touches a single field.

The assertion just above that block does not close the gap. It compares `checkValue(previous, checkedText(*read))` with the stored check, and the stored check probably comes from the same `checkedText` through `chain`. If `checkedText` left out the department, both sides would leave it out and still agree. Only a line that differs in one field while its check stays the same can show that the field is covered.

Take the import line with its roster count of 600. Under the present lines nobody changes 600 to 601, so a check that ignored the count would pass. Under the new lines `forgedLines` yields a copy with 601 and the old check, and `EXPECT_NE` requires the recomputed value to differ. The same holds for a winner whose round goes from 1 to 2.

I build these forgeries on the `PeopleLine` itself and not in the text, as the name swap does. Searching the text for a short value such as a round number would easily hit some other field, and an empty 工号 has nothing to search for. Setting the field directly avoids both problems. The name swap stays as it is, because it also shows that an edited line still parses, which is the case an operator would meet in practice.

Which fields get changed depends on the kind. Every line gets another mark and another digest. An import line then gets another count and stops there, since its person is empty and its round is 0. The other lines get another 工号, another 部门 and another round. That makes three forgeries for an import line and five for a winner, an undo or a forfeit. The loop sits outside the `Import` condition, so the import line is included.

The second need is the route through `drawlog::Entry`. The header offers a `parsePeopleLine` that takes an entry, and `toEntry` for the way back to the log's writer. The read-back loop already holds `read`, the entry from the log's reader, and checks its `people` text. Three more expectations fit there: the entry gives the same people line, `toEntry(line)` equals the entry as read, and formatting it with `drawlog::formatLine` gives the very same text. They have to come before `read->people.clear()`, because after that the entry no longer carries any people fields.

Reading lines one at a time does not show that the two sorts of line can share a chain, so I want a separate test for that. It turns the night's lines into entries, appends a win of the wheel as `base(4, 7)`, clears each check and lets `drawlog::chain` compute it again. Clearing matters, because otherwise a value left over from the people side could hide a `drawlog::chain` that does nothing. The parsed entries must equal the written ones, and each people entry must read back as the original line, including its check. The two chaining functions are thereby held to the same result.

The same test pins the boundary in the other direction: the wheel's entry must not read as a people line. It also expects `netWins` for the third slot to be 2. The night has three winners, of which one forfeits and one is undone, which leaves one, and the wheel's win makes two. `lastCheck` has to return the wheel line's value, since that is what the next line would chain from.

Third, nothing in the read-back comparison says what a line should contain. It compares a built line with itself after a round trip, so a builder that put the seat in the wrong field would still round-trip cleanly. A direct test of the four builders settles that. A winner built with round 2, seed 42 and seat 3 must hold 42 as its seed, 3 as its position and 2 as its round, and must carry no count.

For an undo and a forfeit I check what both have in common in one loop: the kind is `Undo`, the draw number is the win's 5 and the stock is the 7 that was passed in. They differ in the mark. An undone winner keeps the same people fields as the win, while an absent winner has the same fields with `PeopleLineKind::Forfeit`. I don't assert the reason, seed or position of a forfeit, because the documentation does not state them clearly enough for a test to fix them.

The misfit table needs some sharper cases too. The digest case uses `abc`, which consists of valid hex digits and is refused for its length, but it is far from the limit. Dropping one digit gives 63 where 64 are required, which is the nearest miss. I also put 导入 on a winner and 名单 on an import, so that a mark is tried on a line of the wrong kind in both directions, and strip the name from a forfeit.

Each misfit should be refused whichever way it arrives, so the loop also reads the text with `drawlog::parseLine` and hands the result to the entry overload. I write that as `entry && parsePeopleLine(*entry)`, because the point is that no people line comes out. Whether the log's reader accepts a particular misfit is not this test's business. To keep this from passing emptily, the closing expectations show that the unaltered winner and import lines parse as text and that the forfeit parses as an entry. The comment there has to speak of several lines now, not one.

The description at the top of the file says that the tests check three things and that the check value covers the person. Both statements become too narrow, so that comment has to name the five subjects and the wider coverage of the check value. Everything else is new expectations on functions that the headers already declare, so no existing check is weakened and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the people fields of draw-log lines. night() builds a fixture: an import, two winners, a
  * forfeit of the first winner, another winner, and an undo of the second winner. Each line is
- * chained to the check value of the line before it. The tests check three things: formatted lines
- * parse back both as people lines and as ordinary fifteen-field entries, the check value covers
- * the person, and lines with misfit people fields are refused.
+ * chained to the check value of the line before it. The tests check five things: formatted lines
+ * parse back both as people lines and as ordinary fifteen-field entries, each kind of line holds
+ * what it was built from, the draw log's own functions chain and read people lines beside the
+ * wheel's, the check value covers each people field that the line's kind fills, and lines with
+ * misfit people fields are refused.
  */
 #include "records/roster/people_log.h"
 
@@ -62,6 +64,29 @@
     return lines;
 }
 
+// Copies of the line with one people field changed and the check value kept: one copy for each
+// people field that the line's kind fills, but for the name, which the test swaps in the text.
+std::vector<std::pair<const char*, PeopleLine>> forgedLines(const PeopleLine& line) {
+    std::vector<std::pair<const char*, PeopleLine>> forged;
+    const auto add = [&](const char* what, const auto& change) {
+        forged.emplace_back(what, line);
+        change(forged.back().second.people);
+    };
+    add("another mark", [](PeopleFields& people) {
+        people.kind = people.kind == PeopleLineKind::Draw ? PeopleLineKind::Forfeit
+                                                          : PeopleLineKind::Draw;
+    });
+    add("another digest", [](PeopleFields& people) { people.digest = std::string(64, 'b'); });
+    if (line.people.kind == PeopleLineKind::Import) {
+        add("another count", [](PeopleFields& people) { people.count = 601u; });
+        return forged;
+    }
+    add("another 工号", [](PeopleFields& people) { people.person.id = "9999"; });
+    add("another 部门", [](PeopleFields& people) { people.person.department = "财务部"; });
+    add("another round", [](PeopleFields& people) { people.round += 1; });
+    return forged;
+}
+
 TEST(PeopleLogTest, linesReadBackAndReadersOfFifteenFieldsReadThemToo) {
     std::string log;
     for (const PeopleLine& line : night()) {
@@ -73,6 +98,10 @@
         auto read = drawlog::parseLine(withoutLineEnd(text));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->people, peopleFieldsText(line.people));
+        // That entry gives the people line again, and it is what the log's writer takes.
+        EXPECT_EQ(parsePeopleLine(*read), line);
+        EXPECT_EQ(toEntry(line), *read);
+        EXPECT_EQ(drawlog::formatLine(toEntry(line)), text);
         // With the people text cleared, the rest must equal the fifteen fields of line.entry.
         read->people.clear();
         EXPECT_EQ(*read, line.entry);
@@ -83,6 +112,61 @@
     ASSERT_EQ(parsed.entries.size(), 6u);
     // 张三 gave the prize up, 𠮷田's win was taken back: 李四, who took the seat, stays.
     EXPECT_EQ(drawlog::netWins(parsed.entries)[2], 1);
+}
+
+TEST(PeopleLogTest, eachKindOfLineHoldsWhatItWasBuiltFrom) {
+    const std::string time = "2026-12-31 21:00:00+08:00";
+    const PeopleLine roster =
+        importLine(4, time, draw::DrawMode::Quantity, kTable, 600, kDigest);
+    EXPECT_EQ(roster.entry.kind, drawlog::Kind::Settings);
+    EXPECT_EQ(roster.entry.reason, kImportReason);
+    EXPECT_EQ(roster.people, (PeopleFields{PeopleLineKind::Import, {}, 0, 600u, kDigest}));
+
+    const Person person{"甲", "1009", "仓储部"};
+    const PeopleLine win = winnerLine(base(5, 6), person, 2, 42, 3, kDigest);
+    EXPECT_EQ(win.entry.kind, drawlog::Kind::Win);
+    EXPECT_EQ(win.entry.seed, 42u);
+    EXPECT_EQ(win.entry.position, 3);
+    EXPECT_EQ(win.people, (PeopleFields{PeopleLineKind::Draw, person, 2, {}, kDigest}));
+
+    // Both take the win back; the mark tells an absent winner from an undone one.
+    const PeopleLine undo = undoLine(win, time, "主持人按错了", 7);
+    const PeopleLine forfeit = forfeitLine(win, time, 7);
+    for (const PeopleLine& back : {undo, forfeit}) {
+        EXPECT_EQ(back.entry.kind, drawlog::Kind::Undo);
+        EXPECT_EQ(back.entry.drawNumber, 5);
+        EXPECT_EQ(back.entry.stockLeft, 7);
+    }
+    EXPECT_EQ(undo.entry.reason, "主持人按错了");
+    EXPECT_EQ(undo.people, win.people);
+    EXPECT_EQ(forfeit.people, (PeopleFields{PeopleLineKind::Forfeit, person, 2, {}, kDigest}));
+}
+
+TEST(PeopleLogTest, theLogChainsAndReadsPeopleLinesBesideTheWheels) {
+    const auto lines = night();
+    std::vector<drawlog::Entry> entries;
+    for (const PeopleLine& line : lines) {
+        entries.push_back(toEntry(line));
+    }
+    entries.push_back(base(4, 7));  // the wheel goes on in the same log
+    std::string log;
+    std::string previous(drawlog::kChainStart);
+    for (drawlog::Entry& entry : entries) {
+        entry.check.clear();
+        drawlog::chain(entry, previous);
+        previous = entry.check;
+        log += drawlog::formatLine(entry);
+    }
+    const drawlog::ParsedLog parsed = drawlog::parseLog(log);
+    ASSERT_EQ(parsed.entries, entries);
+    // Equal lines have equal check values: both ways of chaining agree.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(parsePeopleLine(parsed.entries[i]), lines[i]);
+    }
+    EXPECT_FALSE(parsePeopleLine(parsed.entries.back()));
+    EXPECT_EQ(drawlog::lastCheck(log), entries.back().check);
+    // One win of the people still stands, and the wheel's.
+    EXPECT_EQ(drawlog::netWins(parsed.entries)[2], 2);
 }
 
 TEST(PeopleLogTest, theCheckValueCoversThePeople) {
@@ -92,6 +176,10 @@
         const auto read = parsePeopleLine(text);
         ASSERT_TRUE(read);
         EXPECT_EQ(drawlog::checkValue(previous, checkedText(*read)), line.entry.check);
+        for (const auto& [what, changed] : forgedLines(line)) {
+            EXPECT_NE(drawlog::checkValue(previous, checkedText(changed)), changed.entry.check)
+                << what << ": " << text;
+        }
         if (line.people.kind != PeopleLineKind::Import) {
             // Someone puts another name in the line.
             std::string edited = text;
@@ -134,12 +222,23 @@
         {"a digest that is none", replaced(win, kDigest, "abc")},
         {"an import with a person", replaced(import, "导入,,,", "导入,张三,,")},
         {"an import without its count", replaced(import, ",600,", ",,")},
+        {"导入 on a 中奖 line", replaced(win, "名单,", "导入,")},
+        {"名单 on an import line", replaced(import, "导入,,,", "名单,,,")},
+        {"a forfeit without a name",
+         replaced(withoutLineEnd(formatLine(lines[3])), "弃奖," + lines[3].people.person.name,
+                  "弃奖,")},
+        {"a digest one digit short", replaced(win, kDigest, kDigest.substr(1))},
     };
     for (const auto& [what, text] : cases) {
         EXPECT_FALSE(parsePeopleLine(text)) << what << ": " << text;
-    }
-    // The unedited line parses, so each refusal above comes from its edit.
+        // Nor does it become a people line by way of the log's reader.
+        const auto entry = drawlog::parseLine(text);
+        EXPECT_FALSE(entry && parsePeopleLine(*entry)) << what << ": " << text;
+    }
+    // The unedited people lines parse, so each refusal of an edited one comes from its edit.
     EXPECT_TRUE(parsePeopleLine(win));
+    EXPECT_TRUE(parsePeopleLine(import));
+    EXPECT_TRUE(parsePeopleLine(toEntry(lines[3])));
 }
 
 }  // namespace
